When project objects change, the explorer panel brings its groups up to date one after another and then drops removed entities from the selection. If one group fails to rebuild, the groups after it keep showing the old project and removed entities stay selected, although nothing is wrong with those parts. A failing group should not hold back the other groups or the selection, and the caller must still receive the failure. If several things fail in one panel operation, including a listener told about the changed tree afterwards, the caller should get the first failure, because that is the cause.

The handling of an object event runs as one change of the tree. Inside it, a loop goes over `explorer_->getGroups()`, and for each group that `needsRebuild` accepts it increments the group's entry in `groupContentStamps_` and calls `rebuild()`. After the loop, the code intersects the current selection with `removed` and passes the result to the event handler as entities to deselect. All of this is straight-line code, so the first exception ends it.

That is the cause of the problem. The groups do not depend on each other here: each one recomputes its own subgroups from the project. The selection does not need a successful rebuild either, because it is computed from two sets of identifiers. Even so, an exception from the first group skips all later groups and the deselection, and the event that carried the information is then gone. The skipped groups stay stale until some later event happens to name their collections.

Take a mask of 3, which names Sheets and Tables, with a selection of {a, b} and a removed set of {b}, and suppose the Sheets rebuild throws. Under the present lines the stamp entry for Sheets goes from 0 to 1, Tables is never reached and its entry stays 0, and the selection is still {a, b}. The exception then leaves through `changeTree`, which announces the changed tree on the way out. The drawing side reads a group's entities again only when its stamp has grown, so it has no reason to look at Tables.

With the new lines the same event still raises the Sheets entry to 1 and still fails there, but the loop goes on. Tables is rebuilt and its entry becomes 1, and the handler is asked to deselect {b}, which should leave {a}. Only after that does the Sheets exception leave the lambda. The caller learns of the same failure as before, and everything that could be brought up to date has been.

I want a small local helper for this, `CIndependentSteps`. Its `run` executes a step, catches whatever the step throws and keeps the first exception as a `std::exception_ptr`. Its `rethrowFirstFailure` throws that exception again if there is one. The alternative is a try block inside the loop, a second one around the selection code and a hand-written exception pointer between them. That would work, but it would bury the actual work under error handling, and `changeTree` needs the same pattern as well.

The catch has to be `catch (...)`. The contract violations thrown by the `COMMON_PRECONDITION` family deliberately do not derive from `std::exception`, so a narrower handler would let them escape and cut the loop short again. Swallowing the failure entirely is not an option, because the caller would then believe that the panel is current. Collecting all failures into one combined exception would change the type that callers receive, so I keep the first one and drop the rest.

The call to `needsRebuild` belongs inside the step too. It inspects the group's grouping and probably copies a string on the way, so it can fail under memory pressure just as a rebuild can. If it were evaluated outside the step, one failing query would still stop the whole loop. The stamp increment also stays in the step, and it stays before `rebuild()`, so a group whose rebuild fails half way has still announced that its contents may differ.

The selection becomes the last step of its own. That matters in two directions. It now runs after a failed rebuild, and if it fails itself, for example because `eventHandler()` finds no handler, it does not hide an earlier rebuild failure. With no failure anywhere, the order is what it is today: the groups in tree order, then the deselection, and the handler is called only when `gone` is not empty.

`changeTree` has a related weakness. In its catch block it calls `treeChanged_()` before `throw;`. If a listener throws at that moment, the listener's exception leaves the handler and the original one is lost. Suppose the change throws `std::bad_alloc` and the redraw then throws `std::runtime_error`: today the caller gets the `std::runtime_error`. A redraw that fails right after a failed rebuild is likely to be a consequence, so reporting it instead of the cause is misleading.

Running the change and the announcement as two steps solves this, and the caller gets the `std::bad_alloc`. It also leaves a single place that decrements `changeDepth_`, where now the success path and the catch block each have their own. The depth still goes down before the announcement, and nested operations still announce only when the depth reaches 0. When the change succeeds and only a listener throws, that exception is the first failure and reaches the caller as it does now.

All operations that go through `changeTree` share this precedence rule, including a user's fold, so it is a visible difference beyond object events. It only matters when two things fail in the same operation. I see no caller that could reasonably depend on receiving the second exception. The new code needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The helper can live next to the other local helper in the unnamed namespace, so the class declaration is not affected.

A test should use an explorer whose first affected group throws from `rebuild()` and whose second one counts its rebuilds. After the event it should find that the exception arrived, the second group was rebuilt once, its content stamp grew, the removed entity is no longer selected, and the tree change was announced once. A second case should let two groups throw different exceptions and expect the first. A third should combine a failing operation with a throwing listener, expect the operation's exception, and then run a successful operation to confirm that the announcement still fires, which shows that the depth returned to 0.

@@ -10,6 +10,7 @@
 #include "aec/ProjectExplorerGuiEventHandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace aec::host
@@ -17,6 +18,38 @@
 
 namespace
 {
+
+// Runs steps that do not build on each other: a step that fails does not keep the next ones from
+// running. The first failure is kept and handed on at the end; failures after it are dropped,
+// since they are often only its consequences.
+class CIndependentSteps
+{
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Contract violations are no std::exception, so failures of any type are kept.
+            if (firstFailure_ == nullptr)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when all steps succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (firstFailure_ != nullptr)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // The host's description of the group, or null for a group the host does not know.
 const ProjectExplorerGroupInfo* findGroupInfo(const IProjectExplorerGroup& group)
@@ -83,18 +116,29 @@
     changeTree(
         [this, value, &removed]
         {
+            // Each group, and then the selection, is brought up to date on its own: a group that
+            // cannot be rebuilt must not leave the others showing the project as it was.
+            CIndependentSteps steps;
             for (IProjectExplorerGroup& group : explorer_->getGroups())
-                if (needsRebuild(group, value))
+                steps.run(
+                    [this, value, &group]
+                    {
+                        if (!needsRebuild(group, value))
+                            return;
+                        ++groupContentStamps_[group.getId()];
+                        group.rebuild();
+                    });
+
+            steps.run(
+                [this, &removed]
                 {
-                    ++groupContentStamps_[group.getId()];
-                    group.rebuild();
-                }
-
-            const EntityIdSet& selection = explorer_->getEntitySelection().getSelection();
-            EntityIdSet gone;
-            std::ranges::set_intersection(selection, removed, std::inserter(gone, gone.end()));
-            if (!gone.empty())
-                eventHandler().onSelectionChanged({}, gone);
+                    const EntityIdSet& selection = explorer_->getEntitySelection().getSelection();
+                    EntityIdSet gone;
+                    std::ranges::set_intersection(selection, removed, std::inserter(gone, gone.end()));
+                    if (!gone.empty())
+                        eventHandler().onSelectionChanged({}, gone);
+                });
+            steps.rethrowFirstFailure();
         });
 }
 
@@ -160,20 +204,14 @@
 
 void CExplorerPanel::changeTree(const std::function<void()>& change)
 {
+    CIndependentSteps steps;
     ++changeDepth_;
-    try
-    {
-        change();
-    }
-    catch (...)
-    {
-        // A rebuild that failed half way may still have changed the tree.
-        if (--changeDepth_ == 0)
-            treeChanged_();
-        throw;
-    }
+    steps.run(change);
+    // A change that failed half way may still have changed the tree, so it is announced as well; a
+    // listener that fails then does not hide why the change failed.
     if (--changeDepth_ == 0)
-        treeChanged_();
+        steps.run([this] { treeChanged_(); });
+    steps.rethrowFirstFailure();
 }
 
 void CExplorerPanel::explorerChanged()
